When building a JSON report fails partway, for example because memory runs out while the power of the permutation is being worked out, the caller's string keeps the start of that report. The string may already hold finished lines for earlier texts, and the next report is then glued onto the fragment, so neither record parses. A report that throws should leave the caller's string with exactly the contents it had before the call, and the exception should still reach the caller. Reports that succeed must come out byte for byte as they do today.

The report is written straight into the caller's string. ObjectWriter's constructor pushes the opening brace at once, each member follows as it is produced, and the closing brace and the newline come at the very end. Until then the string holds half an object. That is fine as long as every step succeeds, but nothing in the present code deals with a step that throws.

Several steps can throw. Each append may have to grow the string, which can raise std::bad_alloc or std::length_error. The clearest case is PowerText, which returns a new std::string and is called when the nested object for the power is already open. If it throws, the exception leaves the function, the writers are destroyed, and their implicit destructors do nothing to the text that is already there.

The damage goes beyond the failed text, because the output is JSON Lines in a string that the caller owns. The command line passes a member called queued_, which probably collects several reports before they are written out. A fragment left there has no newline, so the next report starts in the middle of the same line. One failure then costs two records, and the second of them belongs to a text that was analysed without any trouble.

Here is an example. Suppose out already holds one finished line, the text is "(1 2 3)", the exponent is 2, and PowerText throws. Today out keeps its finished line followed by a fragment that starts with {"testo":"(1 2 3)" and stops at "potenza":{"esponente":2. The key for the power's cycles is not there yet, because the argument is evaluated before String appends anything. If the caller carries on, the next report's {"testo": comes directly after that 2, and the combined line is not JSON.

With the new code, object remembers the length out had before its opening brace, and power remembers the length before its own. When PowerText throws, power is destroyed first and cuts the string back to just after "potenza":. Then object is destroyed and cuts it back to the end of the earlier finished line. The exception continues to the caller unchanged, and the next report starts on a line of its own.

I put this into ObjectWriter because the class already has the right shape for it. Every writer must call End once its members are complete, so End is a natural point at which the object becomes final. The writer only needs the starting length and a flag that says whether it has ended. The destructor reads the flag, and an object that never ended is taken back out.

The obvious alternative is to build the line in a local std::string and append it to out at the end. That is also safe, but it allocates and copies a second buffer for each text, and it gives up the stated design of appending straight to the caller's string. Another option is a try block around the whole report that truncates and rethrows. It would work, but it would indent the entire function for something a destructor expresses in two lines.

Computing the power before the first character is written would cover only the PowerText case. The appends themselves can still fail at any member, so some way to undo them would be needed anyway. With the undo in place, moving the computation gains nothing, and I leave the call where its member is written.

The newline needs care. At present object.End() closes the object and a separate statement appends '\n'. If End marked the outermost object as final, a failure while growing the string for the newline would leave a complete object with no line end, and the next report would again be glued to it. So the outermost object gets EndLine, which appends the brace and the newline together and sets the flag only afterwards. Nested objects keep using End.

The destructor may run while another exception is propagating, so it must not throw. Resizing a string to a smaller length allocates nothing and does not throw, and start_ can never exceed the current length, because the writers only append and an inner writer never cuts back further than its own start. The string may keep the larger capacity it grew to, which is harmless.

A writer with such a destructor must not be copied, because the copy would truncate the string on its own account when it is destroyed. I delete the copy constructor and the copy assignment. The writers here are constructed directly from a string reference, so this costs nothing. The destructor still does not close an object: closing means appending, appending can throw, and a failed report should not look like a finished one.

AppendJsonAnalysis needs no new logic. AnalyseText runs before anything is appended, and the warnings are copied before analysed is moved into the report, so a failure in either step already leaves out alone. That order now matters for a second reason, so the comment there should say so. The view in shown is not restored: it holds whatever the analysis wrote to it, and the next run writes to it again.

On the successful path the bytes do not change. End still appends one closing brace, and EndLine appends the same "}\n" that the two separate statements produce today. A refused text goes through the same ending, so its shorter object also keeps its form. Neither signature changes, so the command line and the page need no adjustment.

A test should start with a non-empty string, make an allocation fail during the report, and check that the exception arrives and that the string equals its earlier contents. Replacing operator new in the test program so that the n-th allocation fails, and repeating with a growing n until the call succeeds, would reach the nested objects and the final newline as well as PowerText. A second check should append a report after a failed one and parse each line. The existing comparisons of complete output should pin down the unchanged format.

@@ -4,10 +4,16 @@
  * hands both to AppendJsonReport. The members come out in the order of the calls, so moving a call
  * changes the format. Texts the window shows come from shown, and the remaining details from the
  * analysed product.
+ *
+ * The caller's string may still hold the lines of earlier texts. A report that throws therefore
+ * takes back everything it has appended, so that the string ends where it did before the call and
+ * the next line doesn't continue a broken one.
  */
 #include "presentation/details_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "algebra/permutation_details.h"
@@ -22,11 +28,30 @@
 namespace {
 
 // One JSON object's members in the order written, the order the manual
-// lists them in, compact: {"a":1,"b":[2,3]}.
+// lists them in, compact: {"a":1,"b":[2,3]}. The object stays in the string
+// only once it is ended: a writer destroyed earlier, as when a value throws
+// on its way, takes its object back out.
 class ObjectWriter {
 public:
-    // Opens the object at once. No destructor closes it, so every writer needs its End call.
-    explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+    // Opens the object at once. The destructor doesn't close it, so every writer needs its End or
+    // EndLine call.
+    explicit ObjectWriter(std::string& out) : out_(out), start_(out.size())
+    {
+        out_.push_back('{');
+    }
+
+    // Cuts the string back to where an unended object began. Closing it here instead would make a
+    // failed object look complete, and the append could throw during unwinding; shortening a
+    // string can't.
+    ~ObjectWriter()
+    {
+        if (!ended_)
+            out_.resize(start_);
+    }
+
+    // A copy would cut the string back on its own account.
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
 
     // Starts a member; its value is appended next.
     std::string& Key(std::string_view key)
@@ -69,11 +94,26 @@
         out_.push_back(']');
     }
 
-    void End() { out_.push_back('}'); }
+    // Closes a nested object. The writer around it can still take it back with its own.
+    void End()
+    {
+        out_.push_back('}');
+        ended_ = true;
+    }
+
+    // Closes the outermost object and its line. The object counts as ended only when the newline
+    // is in as well: without it the next report would continue the same line.
+    void EndLine()
+    {
+        out_.append("}\n");
+        ended_ = true;
+    }
 
 private:
     std::string& out_;
+    std::size_t start_;  // the string's length before the opening brace
     bool first_ = true;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -81,6 +121,8 @@
 void AppendJsonReport(std::string& out, AnalysedText analysed, const ResultCapture& shown,
                       const ReportOptions& options)
 {
+    // Holds the whole line. Until its EndLine call, an exception from anything below cuts out back
+    // to its present length.
     ObjectWriter object(out);
     object.String("testo", analysed.Text);
     object.String(details::Status.Key, shown.Status);
@@ -103,7 +145,8 @@
             ObjectWriter power(object.Key(details::Power.Key));
             power.Integer(details::Exponent.Key, options.Exponent);
             // The key was used above for the product itself; inside the nested object it names the
-            // power's cycles, so the two don't clash.
+            // power's cycles, so the two don't clash. If PowerText throws, power takes back its
+            // own object first, and object then takes back the rest of the line.
             power.String(details::Disjoint.Key, PowerText(product.Value, options.Exponent));
             power.End();
         }
@@ -133,14 +176,15 @@
         // has this member.
         object.Strings(details::Warnings.Key, product.Warnings);
     }
-    object.End();
-    out += '\n';
+    object.EndLine();
 }
 
 Answered AppendJsonAnalysis(std::string& out, std::string_view line, ResultCapture& shown,
                             const ReportOptions& options)
 {
-    // Has to come first: the report reads from shown what this call writes there.
+    // Has to come first: the report reads from shown what this call writes there. Nothing is
+    // appended to out before the report starts, so a failure here or in the copy below leaves out
+    // as it was.
     AnalysedText analysed = AnalyseText(line, shown, options);
     Answered answered{analysed.Details.has_value(), {}};
     // Copied before analysed is moved into the report below; a refused text leaves the warnings
